An ELF file with 65280 or more sections has a section count of zero in its header and keeps the real count in section header 0. Such a native file loads today without error, but with no names or symbols. Read its sections like any other file's, with the same checks.

The constructor takes the number of section headers straight from `header.e_shnum`. That field has 16 bits, and ELF reserves section indexes from `SHN_LORESERVE`, 0xff00 or 65280, upwards. A file with at least that many sections stores 0 in `e_shnum` and puts the real count in the `sh_size` of section header 0. The present loop then runs zero times, `sections` stays empty, and the later search for symbol and dynamic sections finds nothing. A caller cannot tell this result from a library that really has no symbols, which is a poor basis for a library check.

I want a small helper that works out the count, so that the entry size check and the loop both use the same number. A nonzero `e_shnum` is returned as it stands, without reading anything more. When `e_shoff` is 0, the file has no section header table, and the count stays 0. Otherwise the count comes from section header 0. Reading that first header before the `e_shentsize` check is safe, because the entry size only matters for stepping to later headers. The check therefore still applies exactly when there are headers to walk.

Take a 64-bit file with 70000 sections. Today `e_shnum` is 0, so no header is read. With the helper the count is 70000, and the loop's last header lies 69999 * 64 = 4479936 bytes after `e_shoff`. A file with `e_shnum` 30 gives 30 both ways. A file with `e_shnum` 0, a nonzero `e_shoff` and a zero `sh_size` in header 0 still gives 0.

The loop index has to become 64-bit, since `sh_size` is that wide in the 64-bit class. I add no separate limit on sections, because `ReadAt` probably throws at the first header outside the image; that still has to be checked. It also means that a file with `e_shnum` 0 and an `e_shoff` beyond its end is refused instead of loading empty. A test need not build 65280 headers: a crafted file with three sections, `e_shnum` 0 and `sh_size` 3 in header 0 should give the same names as with `e_shnum` 3.

@@ -102,6 +102,14 @@
   return symbols;
 }
 
+// The number of section headers. e_shnum has only 16 bits, so a file with SHN_LORESERVE (0xff00)
+// sections or more stores 0 there and the real count in the sh_size of section 0. That size is 0
+// in an ordinary file, and an e_shoff of 0 means that there are no section headers.
+std::uint64_t SectionCount(const std::string& image, const ElfW(Ehdr) & header) {
+  if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+  return ReadAt<ElfW(Shdr)>(image, header.e_shoff).sh_size;
+}
+
 }  // namespace
 
 ElfFile::ElfFile(const std::string& path) {
@@ -126,14 +134,15 @@
   // count here.
   executable_ = header.e_type == ET_EXEC;
 
+  const std::uint64_t section_count = SectionCount(image, header);
   // The loop below steps by the native header size, so with any other size it would misread the
   // headers after the first.
-  if (header.e_shnum > 0 && header.e_shentsize != sizeof(ElfW(Shdr)))
+  if (section_count > 0 && header.e_shentsize != sizeof(ElfW(Shdr)))
     throw std::runtime_error(path + ": ELF section header size " + std::to_string(header.e_shentsize) +
                              ", not " + std::to_string(sizeof(ElfW(Shdr))));
   std::vector<ElfW(Shdr)> sections;
-  for (unsigned i = 0; i < header.e_shnum; ++i)
-    sections.push_back(ReadAt<ElfW(Shdr)>(image, header.e_shoff + std::uint64_t(i) * sizeof(ElfW(Shdr))));
+  for (std::uint64_t i = 0; i < section_count; ++i)
+    sections.push_back(ReadAt<ElfW(Shdr)>(image, header.e_shoff + i * sizeof(ElfW(Shdr))));
 
   // An object has one section of each of these kinds: the first one counts.
   NameBudget budget;
